The cancellation tests for unary calls leave two situations open. When a cancel frame arrives, the handler is only checked for asking afterwards, so nothing shows that a handler which asked earlier is told by the frame itself, or that another held call on the same connection is left alone. Destroying the server while a handler waits to hear of a cancellation is not checked either, although the server promises to tell it. Please cover both situations, including that the handler is told once and that the uncancelled call still gets its reply. Existing checks must keep their meaning.

The tests that count cancellations build the same closure in three places: `google::protobuf::NewCallback` around a small lambda that increments an `int`, with `&told` as its argument. Each place covers a different moment. In one the client disconnects after the handler has registered, in another the call is already cancelled when the handler registers, and in the third the call ends without any cancellation.

What is missing lies between the first two. In the test that uses a cancel frame, `IsCanceled()` is already true before `NotifyOnCancel` is called, and the expectation carries the text "cancelled already, so told at once". That exercises the immediate path in `NotifyOnCancel`, not the path where a stored closure is run because a cancel frame arrives. The disconnect test does run a stored closure, but its trigger is `client.reset()`, not a frame that names one stream.

The difference matters because a cancel frame is selective. A disconnect affects all the calls of that client, so it says nothing about whether the server picks the right one. With a cancel frame, the connection stays open and other calls on it must continue. A server that marked the wrong call, or marked them all, would still satisfy a test that holds a single call.

So I want two `Hide` calls held at once, with stream ids 1 and 2, and a counter registered on each before anything is cancelled. Then the client sends `KIND_CANCEL` for stream 1. After `Settle`, the first controller must report cancellation and its counter must be 1, while the second controller must report none and its counter must still be 0.

The point at which the counters are read is important. The existing test for a call that ends without cancellation shows that running `done` also runs a stored closure: `told` starts at 0 and is 1 after `done->Run()`. If I looked at the first counter only after answering, a value of 1 could come from that path and would prove nothing about the cancel frame. I therefore check both counters before either `done` runs, and check the first one again afterwards to make sure that it stays at 1.

Then both calls are answered, the cancelled one first. The client must have exactly one frame, a `KIND_REPLY` with stream id 2. Checking the kind and the id as well as the number of frames is what ties the reply to the right call. If the server sent the answer for stream 1 and lost the one for stream 2, a count of one frame would look the same.

The second situation is the destruction of the server. The comment on the destructor of `SocketServer` says that handlers that have not answered yet are told from inside the destructor, if they asked to be, and still have to run `done`. That is a firm promise about timing, so the test should not run the loop between `server.reset()` and the checks. With one held call and a counter at 0, the counter must be 1 and `IsCanceled()` must be true as soon as `server.reset()` has returned. Settling first would also accept a notification that arrives late as a task of the loop, which is weaker than what the header states. The handler then runs `done`, as it is obliged to, and the counter must still be 1.

With these cases I would need the counting closure in six places instead of three. The two-line `NewCallback` expression hides which counter belongs to which call, and that is precisely what the test with two calls has to make clear. A small function in the anonymous namespace that takes the `int*` and returns the closure keeps each registration on one line. The three present registrations can use it too, with the same behaviour: the closure still runs once and adds one to the same variable.

I considered `Then`, which the tests have for running an arbitrary function as a closure. It would work, but a capturing lambda at each registration is about as long as the present expression, and switching the existing tests to it would change the kind of closure they pass. Staying with `NewCallback` leaves the object handed to `NotifyOnCancel` the same as before. I also do not want to extend the present cancel-frame test, because it deliberately registers late and that immediate notification deserves a test of its own.

The counters are local variables, so no closure may outlive them. Both new tests run every `done` they hold before they return, which also releases the calls, since the controller and the messages exist until `done` has run. No header or fixture has to change: `Frame`, `CallFrame`, `Settle` and `widget.held` already provide what the two tests need. The expectations rest on the documented behaviour of `ServerCall::Abandon` and of the server's destructor, so they should hold with the program as it stands.

@@ -33,6 +33,11 @@
 using ::testing::SizeIs;
 
 using ServerCallTest = ServerFixture;
+
+// Makes a closure that runs once and adds one to `count`, which must outlive it.
+Closure* CountInto(int* count) {
+  return google::protobuf::NewCallback(+[](int* told) { ++*told; }, count);
+}
 
 TEST_F(ServerCallTest, AnswersACall) {
   RawPeer client = ConnectRaw(*server);
@@ -196,9 +201,7 @@
   loop.RunUntilIdle();
   ASSERT_THAT(widget.held, SizeIs(1));
   int told = 0;
-  // NewCallback makes a closure that runs once and counts into `told`.
-  widget.held[0].controller->NotifyOnCancel(google::protobuf::NewCallback(
-      +[](int* count) { ++*count; }, &told));
+  widget.held[0].controller->NotifyOnCancel(CountInto(&told));
   EXPECT_FALSE(widget.held[0].controller->IsCanceled());
   // Closing the client abandons its call, which marks the call cancelled and runs the closure.
   client.reset();
@@ -246,8 +249,7 @@
   ASSERT_THAT(widget.held, SizeIs(1));
   EXPECT_TRUE(widget.held[0].controller->IsCanceled());
   int told = 0;
-  widget.held[0].controller->NotifyOnCancel(google::protobuf::NewCallback(
-      +[](int* count) { ++*count; }, &told));
+  widget.held[0].controller->NotifyOnCancel(CountInto(&told));
   EXPECT_EQ(told, 1) << "cancelled already, so told at once";
   widget.held[0].done->Run();
   Settle(&client);
@@ -261,8 +263,7 @@
   client.Send(CallFrame(1, kHide));
   Settle(&client);
   int told = 0;
-  widget.held.at(0).controller->NotifyOnCancel(google::protobuf::NewCallback(
-      +[](int* count) { ++*count; }, &told));
+  widget.held.at(0).controller->NotifyOnCancel(CountInto(&told));
   // With no cancellation, the destructor that runs from Finish runs the stored closure.
   widget.held[0].done->Run();
   EXPECT_EQ(told, 1);
@@ -276,6 +277,49 @@
   Settle(&client);
   ASSERT_THAT(client.frames, SizeIs(1));
   EXPECT_EQ(client.frames[0].stream_id(), 13u);
+}
+
+TEST_F(ServerCallTest, CancellingACallTellsItsHandlerAndNoOther) {
+  RawPeer client = ConnectRaw(*server);
+  client.Send(CallFrame(1, kHide));
+  client.Send(CallFrame(2, kHide));
+  Settle(&client);
+  ASSERT_THAT(widget.held, SizeIs(2));
+  int first_told = 0;
+  int second_told = 0;
+  widget.held[0].controller->NotifyOnCancel(CountInto(&first_told));
+  widget.held[1].controller->NotifyOnCancel(CountInto(&second_told));
+  client.Send(Frame(StreamMessage::KIND_CANCEL, 1));
+  Settle(&client);
+  // Checked before `done` runs, because the end of a call runs a stored closure too.
+  EXPECT_TRUE(widget.held[0].controller->IsCanceled());
+  EXPECT_EQ(first_told, 1);
+  EXPECT_FALSE(widget.held[1].controller->IsCanceled());
+  EXPECT_EQ(second_told, 0);
+  widget.held[0].done->Run();
+  widget.held[1].done->Run();
+  Settle(&client);
+  EXPECT_EQ(first_told, 1);
+  // Only the call that was not cancelled is answered.
+  ASSERT_THAT(client.frames, SizeIs(1));
+  EXPECT_EQ(client.frames[0].kind(), StreamMessage::KIND_REPLY);
+  EXPECT_EQ(client.frames[0].stream_id(), 2u);
+}
+
+TEST_F(ServerCallTest, AHandlerLearnsThatTheServerHasGone) {
+  RawPeer client = ConnectRaw(*server);
+  client.Send(CallFrame(1, kHide));
+  Settle(&client);
+  ASSERT_THAT(widget.held, SizeIs(1));
+  int told = 0;
+  widget.held[0].controller->NotifyOnCancel(CountInto(&told));
+  // The destructor itself tells the handler, so the loop does not run before the checks.
+  server.reset();
+  EXPECT_TRUE(widget.held[0].controller->IsCanceled());
+  EXPECT_EQ(told, 1);
+  // The handler still has to run `done`, and is not told again.
+  widget.held[0].done->Run();
+  EXPECT_EQ(told, 1);
 }
 
 TEST_F(ServerCallTest, AHandlerMayDestroyTheServer) {
